CertificateApprovalModel promises that callers still waiting when it is destroyed are answered with false, but its tests do not hold it to that. A connection attempt left suspended at shut-down would go unnoticed. Please cover destroying the model while callers wait, both for callers who share a question and for a caller with a question of its own. Also cover two close cases: an approval already given but not yet delivered must still reach its caller as true, and a caller whose stop is requested but not yet processed must still end with false.

The header of CertificateApprovalModel says that its destructor answers every caller still waiting with false, and the comment on request names shut-down as one of the ways to get false. The tests next to the places I am changing end their callers by an answer or by a stop, and the model is still alive afterwards. So the destructor's promise is written down, but I want tests that fail when it is broken.

It matters because of how a caller waits. It is a coroutine suspended on a Continuation<bool>, and it keeps its own shared_ptr to that continuation. If the destructor merely let its map of waiters go, the continuation would survive with nobody left to resume it. The connection attempt would then stay suspended for good, without a crash or an error message to point at the cause.

The first new test creates three callers. Two ask the same question, and the third asks it with port 2121, so the model holds two requests. I assert that count of 2 before destroying the model, because it shows that the callers really are spread over a shared request and a separate one. A destructor that answered only the first request, or only one waiter per request, would then leave at least one of the three tasks unfinished. All three use empty stop tokens, so a false can come from the destruction alone.

The second test covers what is still posted when the model goes. One caller has been answered with true by resolve, but its coroutine continues only from the event loop. Another has had its stop requested, and its cancellation is waiting in the same queue. Neither has run when the model is destroyed. The first caller must get true, because resolve ended its request and the first resume of a Continuation wins. The second is still a waiter at that moment, so it must get false from the destructor, and its cancellation must later find no model and do no harm. I assert that one request remains after the stop, which confirms that the cancellation has not yet run.

Take the stopped caller with port 2121 as a concrete input. With the present tests, a destructor that forgot its waiters would probably pass, since nothing around these places asks about it. With the new test, the posted cancellation finds the model gone and has nobody to answer, so runToEnd waits for its limit of 10,000 ms and throws std::runtime_error, which fails the test. With the destructor as documented, the same call returns false. For the approved caller, a destructor that overwrote delivered answers would turn the expected true into false, and the test would catch that too.

I hold the model in a std::unique_ptr and call reset, rather than ending an inner scope. The tasks have to outlive the model, and with a scope they would need to be declared outside it and assigned inside. The reset also marks the exact moment of destruction in the test. This makes <memory> a direct need of the file, so I include it.

I considered destroying the model inside the random test while its second thread requests stops. I decide against it, because the class is documented as main-thread only and a stop callback racing with the destructor is a different question from the one here. It would also make a failure hard to repeat. Requesting the stop on the main thread before the reset gives a fixed order: first the answer, then the stop, then the destruction.

The second test ends with runPosted, so that anything left over from the stop runs while the test can still be blamed for it. What I rely on without having checked it is that the posted cancellation guards against a missing model, probably with a QPointer, as the rules in Async.h ask. The opening comment of the file describes how callers end, so it should also mention the tests that destroy the model.

@@ -4,7 +4,8 @@
  * pending request, and resolve gives its answer to the callers waiting there. A stopped caller
  * leaves with false through a posted event, so the tests run the event loop with runToEnd or
  * runPosted before they look at the result. The random test adds a second thread to race such
- * stops against answers.
+ * stops against answers. Two tests destroy the model while callers are suspended, as happens at
+ * shut-down, and check that each of those callers still ends.
  */
 #include "QuillmereTransfers/Job/TransferTestFixtures.h"
 #include "QuillmereUI/Trust/CertificateApprovalModel.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -115,6 +117,24 @@
     // afterwards gives anything left over from the stops a chance to show up.
     model.resolve(UUID::random(), true);
     runPosted();
+}
+
+// A caller that the destructor forgot would stay suspended for good, and runToEnd would fail at its
+// time limit. The empty stop tokens leave the destruction as the only thing that can end these callers.
+TEST(CertificateApprovalModel, DestroyingTheModelAnswersEveryWaitingCallerWithFalse) {
+    auto model = std::make_unique<CertificateApprovalModel>();
+    const Question asked = question();
+    Question otherPort = asked;
+    otherPort.profile.port = 2121;
+    auto first = model->request(asked.profile, asked.certificate, {});
+    auto joined = model->request(asked.profile, asked.certificate, {});
+    auto second = model->request(otherPort.profile, otherPort.certificate, {});
+    ASSERT_EQ(model->requests().size(), 2u) << "one shared question and one of its own";
+
+    model.reset();
+    EXPECT_FALSE(runToEnd(std::move(first)));
+    EXPECT_FALSE(runToEnd(std::move(joined)));
+    EXPECT_FALSE(runToEnd(std::move(second)));
 }
 
 // Each row changes one copy of the same question and says whether it should still join. Display
@@ -195,6 +215,28 @@
     // Now the late cancellation runs and must find its caller already gone.
     runPosted();
     EXPECT_TRUE(model.requests().empty());
+}
+
+// The event loop does not run between the answer, the stop and the destruction, so the resume of one
+// caller and the cancellation of the other are both still posted when the model goes.
+TEST(CertificateApprovalModel, AnAnswerAndAStopStillPostedWhenTheModelGoesEndTheirCallers) {
+    auto model = std::make_unique<CertificateApprovalModel>();
+    const Question asked = question();
+    Question otherPort = asked;
+    otherPort.profile.port = 2121;
+    std::stop_source stop;
+    auto answered = model->request(asked.profile, asked.certificate, {});
+    auto leaver = model->request(otherPort.profile, otherPort.certificate, stop.get_token());
+    const UUID requestID = model->requests().at(0).id;
+    model->resolve(requestID, true);
+    stop.request_stop();
+    ASSERT_EQ(model->requests().size(), 1u) << "the cancellation has not run yet";
+
+    model.reset();
+    EXPECT_TRUE(runToEnd(std::move(answered))) << "an answer already given is not taken back";
+    EXPECT_FALSE(runToEnd(std::move(leaver)));
+    // Whatever the stop left behind must cope with the model being gone.
+    runPosted();
 }
 
 // Callers ask on the main thread, other threads stop them at random moments while the main thread answers
